The test for the step to version 9 pins pieces of SQL that have to agree with each other, but nothing ties them together. The rule for new system group ids is spelled out once for the collision check and again for the updates, and so is the CASE that names a group's kind. If one copy changes along with its expected text, the suite stays green while the step contradicts itself. Make such a mismatch fail. Also check that each table losing its composite group foreign key is renumbered and then keyed again, in that order.

The step to version 9 gives projects outside the keeper system group ids of their own. It has two places that must follow the same rule: the UPDATE statements that write the new ids, and the DO block that runs first and predicts those ids so it can refuse an upgrade that would end with duplicates. The header of the step promises that it stops first, with nothing changed, when two groups would then hold one id. That promise only holds if the prediction matches what the updates really do.

At present the test states the two halves independently. The `renumber` helper spells out the three comparisons and their suffixes '4', '8' and 'c' for the updates. The expected DO block spells out the same three comparisons and suffixes again as literal text, with `pg_catalog.left` in place of `left`. The condition that selects the rows, including the keeper subquery, is also written twice, the second time through the local `qualified_keeper`.

The consequence shows with a concrete change. Suppose someone makes the suffix for the id ending in 20c '9' instead of '8' in the updates only, then adjusts `renumber` so that the test passes again. The literal in the expected DO block still says '8', and the DO block itself still says '8', so that comparison passes too. Every expectation is met, and yet the collision check now looks for an id that the step no longer produces.

In a database, that would hit a project with a custom group whose id is the first 25 characters of its project id followed by '9'. The check would compute the same 25 characters followed by '8' for the sources group and see no duplicate. The update would then produce the '9' id, and the clash would surface as a raw key violation somewhere in the later statements rather than as the readable message the DO block exists to give.

With the rule held in one place, the same change behaves differently. I plan to have `new_id` build the expression for the new id and `is_renumbered` build the condition for the affected rows, and to use both in `renumber` and in the expected DO block. Changing '8' to '9' in `new_id` then changes both expectations at once, so the test keeps failing until the collision check and the updates both say '9'.

The only legitimate difference between the two halves is the schema qualification. The collision check calls `pg_catalog.left` and `pg_catalog.min`, while the updates call plain `left` and `min`. I pass that as a `prefix` argument, "pg_catalog." or an empty string. The alternative would be to strip "pg_catalog." from the produced DO block and search it for the text of the update, but that rewrites the output under test before judging it, and a missing qualification would go unnoticed there. Building the expected text keeps the comparison exact.

The kind of a group has the same problem on a smaller scale. The DO block labels each holder with a CASE that gives 'default', 'sources', 'destinations' or 'custom', and the UPDATE that fills the `kind` column uses an identical CASE, written out a second time. If those two drifted apart, the error message would call a group by a kind that the column never holds. A single `kKindCase` used in both expectations closes that. It can be a constant rather than a function because both uses read the `"id"` column and neither calls a function that needs qualifying.

The three ids themselves appear inside the IN list, inside the suffix CASE and inside the kind CASE. I give each a named constant that already includes its SQL quotes, and build `kOldIds` from them. They are long runs of zeros that differ only at the end, so a typo in one copy is hard to spot by eye. The constants sit in the same translation unit and are defined before the strings that use them, so their initialisation order is safe.

The second gap concerns the tables that refer to groups. Each one has its composite foreign key dropped, its `group_id` renumbered, and a key on `group_id` alone put back. The list comparison pins those statements as separate entries, so if a table's renumbering disappeared from both the step and the expected list, the comparison would still succeed. Rows of that table would keep pointing at the shared ids, and the database would not even complain when the new foreign key is created, as long as the keeper's groups hold those ids.

For this I want a case that reads the tables from the step itself instead of from another handwritten list. It picks the statements that end with `_project_id_group_id_fkey"`, takes the table name between the first pair of quotes, and looks up the matching statements by position. For `collections`, the drop must come before `renumber("collections", "group_id")`, that update before the new primary key on `groups`, and the primary key before the added foreign key. A statement that is absent gets the position one past the end.

That choice makes absence fail without a separate assertion for each lookup. If the update for `collections` is missing, its position is past the end and cannot be smaller than that of the primary key. If the primary key is missing, the foreign key cannot come after it. Only the foreign key needs an explicit comparison with the end, because nothing else follows it in the chain. The match on the update uses its complete text, so a table with a different rule for its ids counts as missing too.

A loop over matches can pass without having checked anything, for instance if the constraint naming changes. I therefore count the dropped keys and expect 4. That number also catches a table that loses its drop while its other two statements remain. I wrap each round in `SCOPED_TRACE` with the table name, since a failed comparison of two positions says little on its own. The case needs `std::find_if`, so `<algorithm>` has to be included.

None of this should alter what the present step has to produce. The assembled text has to match the former literals character for character, including the spaces around `||` and the place where the inner `END` meets `ELSE "id" END`, so those joins are where I look most carefully. The comment at the top of the test speaks of one test and the other, which stops being true with a third case, so it has to describe all three.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact SQL that the step to version 9 produces. One test checks the keeper subquery
- * alone. The other checks the whole `up` list in order: a collision check, dropping the composite
+ * alone. Another checks that each table that loses its composite group key is renumbered and then
+ * keyed again. The main one checks the whole `up` list in order: a collision check, dropping the composite
  * foreign keys, adding and filling the group `kind` column, renumbering the shared system group
  * ids outside the keeper project, re-keying groups and connections by id alone, re-adding
  * single-column foreign keys, and the version bump. It also checks the `retired` list of index
@@ -8,6 +9,7 @@
  */
 #include "schema/deltas/v8_to_v9.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "sqlbuilder/render.h"
@@ -17,9 +19,32 @@
 
 using Texts = std::vector<std::string>;
 
-// The three shared system group ids, written as the IN list the renderer emits for them.
-const std::string kOldIds =
-    "('00000000000000000000000208', '0000000000000000000000020c', '0000000000000000000000020g')";
+// The three shared system group ids, as SQL literals.
+const std::string kDefaultId = "'00000000000000000000000208'";
+const std::string kSourcesId = "'0000000000000000000000020c'";
+const std::string kDestinationsId = "'0000000000000000000000020g'";
+
+// The same ids, written as the IN list the renderer emits for them.
+const std::string kOldIds = "(" + kDefaultId + ", " + kSourcesId + ", " + kDestinationsId + ")";
+
+// The kind of a groups row, told by its old id. The collision check labels groups with it and the
+// `kind` column is filled from it, so both must use the same text.
+const std::string kKindCase = "CASE WHEN \"id\" = " + kDefaultId + " THEN 'default' WHEN \"id\" = " + kSourcesId +
+                              " THEN 'sources' WHEN \"id\" = " + kDestinationsId +
+                              " THEN 'destinations' ELSE 'custom' END";
+
+// Which rows get a new id, and the id they get. The collision check predicts what the UPDATEs do,
+// so both are expected to follow the one rule written here. `c` is the quoted id column. `prefix`
+// goes before function names: "pg_catalog." in the collision check, empty in the UPDATEs.
+std::string is_renumbered(const std::string& c, const std::string& prefix) {
+  return c + " IN " + kOldIds + " AND \"project_id\" <> (SELECT " + prefix +
+         "min(\"project_id\") FROM \"groups\" WHERE \"id\" IN " + kOldIds + ")";
+}
+
+std::string new_id(const std::string& c, const std::string& prefix) {
+  return prefix + "left(\"project_id\", 25) || CASE WHEN " + c + " = " + kDefaultId + " THEN '4' WHEN " + c + " = " +
+         kSourcesId + " THEN '8' WHEN " + c + " = " + kDestinationsId + " THEN 'c' END";
+}
 
 // Expected UPDATE for one id column of one table. A row holding one of the three ids, in any
 // project other than the keeper, gets the first 25 characters of its project id followed by a
@@ -28,10 +53,7 @@
 std::string renumber(const std::string& table, const std::string& column) {
   // The column name quoted once, reused in every CASE arm and in the WHERE clause.
   const std::string c = "\"" + column + "\"";
-  return "UPDATE \"" + table + "\" SET " + c + " = left(\"project_id\", 25) || CASE WHEN " + c +
-         " = '00000000000000000000000208' THEN '4' WHEN " + c + " = '0000000000000000000000020c' THEN '8' WHEN " + c +
-         " = '0000000000000000000000020g' THEN 'c' END WHERE " + c + " IN " + kOldIds +
-         " AND \"project_id\" <> (SELECT min(\"project_id\") FROM \"groups\" WHERE \"id\" IN " + kOldIds + ")";
+  return "UPDATE \"" + table + "\" SET " + c + " = " + new_id(c, "") + " WHERE " + is_renumbered(c, "");
 }
 
 // The keeper is the smallest project_id among the groups rows that hold any of the shared ids.
@@ -45,8 +67,7 @@
 TEST(V8ToV9, GroupsOfTheirOwnPerProject) {
   // The collision check calls pg_catalog's functions by name: it runs with
   // the home schema on the search path.
-  const std::string qualified_keeper =
-      "(SELECT pg_catalog.min(\"project_id\") FROM \"groups\" WHERE \"id\" IN " + kOldIds + ")";
+  const std::string catalog = "pg_catalog.";
   // The check comes first in the list, so when it raises, none of the later statements in the list
   // have run. Its first query computes each group's id as the renumbering would leave it, labels
   // every row "<kind> group of project <p>", and keeps ids held more than once. For example, a
@@ -58,14 +79,10 @@
       "  SELECT pg_catalog.string_agg(pg_catalog.format('%s: %s', id, holders), '; ' ORDER BY id)\n"
       "  INTO collisions\n  FROM (\n"
       "    SELECT id, pg_catalog.string_agg(holder, ', ' ORDER BY holder) AS holders\n"
-      "    FROM (SELECT CASE WHEN \"id\" IN " +
-          kOldIds + " AND \"project_id\" <> " + qualified_keeper +
-          " THEN pg_catalog.left(\"project_id\", 25) || CASE WHEN \"id\" = '00000000000000000000000208' THEN '4' WHEN "
-          "\"id\" = '0000000000000000000000020c' THEN '8' WHEN \"id\" = '0000000000000000000000020g' THEN 'c' END "
-          "ELSE \"id\" END AS \"id\", CASE WHEN \"id\" = '00000000000000000000000208' THEN 'default' WHEN \"id\" = "
-          "'0000000000000000000000020c' THEN 'sources' WHEN \"id\" = '0000000000000000000000020g' THEN "
-          "'destinations' ELSE 'custom' END || ' group of project ' || \"project_id\" AS \"holder\" FROM "
-          "\"groups\") AS renumbered\n"
+      "    FROM (SELECT CASE WHEN " +
+          is_renumbered("\"id\"", catalog) + " THEN " + new_id("\"id\"", catalog) + " ELSE \"id\" END AS \"id\", " +
+          kKindCase +
+          " || ' group of project ' || \"project_id\" AS \"holder\" FROM \"groups\") AS renumbered\n"
           "    GROUP BY id HAVING pg_catalog.count(*) > 1\n  ) AS shared;\n  IF collisions IS NOT NULL THEN\n"
           "    RAISE EXCEPTION\n      'Group ids must be unique once each project has system groups of its own; give "
           "the other groups of each id another id or delete them, then upgrade again: %',\n      collisions;\n"
@@ -84,9 +101,7 @@
       R"sql(ALTER TABLE "transactions" DROP CONSTRAINT "transactions_project_id_group_id_fkey")sql",
       R"sql(ALTER TABLE "collections" DROP CONSTRAINT "collections_project_id_connection_id_fkey")sql",
       R"sql(ALTER TABLE "groups" ADD COLUMN "kind" text NULL)sql",
-      R"sql(UPDATE "groups" SET "kind" = CASE WHEN "id" = '00000000000000000000000208' THEN 'default' WHEN )sql"
-      R"sql("id" = '0000000000000000000000020c' THEN 'sources' WHEN "id" = '0000000000000000000000020g' THEN )sql"
-      R"sql('destinations' ELSE 'custom' END)sql",
+      R"sql(UPDATE "groups" SET "kind" = )sql" + kKindCase,
       R"sql(ALTER TABLE "groups" ALTER COLUMN "kind" TYPE text, ALTER COLUMN "kind" SET NOT NULL)sql",
       renumber("collections", "group_id"),
       renumber("logical_function_runs", "group_id"),
@@ -129,5 +144,37 @@
             }));
 }
 
+// The tables are read from the step itself. Each one that drops its composite group foreign key
+// must have its group ids renumbered after the drop, and must get the key on group_id alone once
+// groups has its new primary key.
+TEST(V8ToV9, EachDroppedGroupKeyIsRenumberedAndAddedAgain) {
+  const Texts up = delta().up;
+  // Where the first statement starting with `text` stands, or `none` without such a statement.
+  const auto none = up.end() - up.begin();
+  const auto position = [&up](const std::string& text) {
+    const auto found =
+        std::find_if(up.begin(), up.end(), [&text](const std::string& s) { return s.starts_with(text); });
+    return found - up.begin();
+  };
+  const auto primary_key = position("ALTER TABLE \"groups\" ADD PRIMARY KEY (\"id\")");
+
+  int dropped = 0;
+  for (const std::string& statement : up) {
+    if (!statement.ends_with("_project_id_group_id_fkey\"")) continue;
+    ++dropped;
+    // The table is the first quoted name: ALTER TABLE "<table>" DROP CONSTRAINT ...
+    const auto start = statement.find('"') + 1;
+    const std::string table = statement.substr(start, statement.find('"', start) - start);
+    SCOPED_TRACE(table);
+    const auto renumbered = position(renumber(table, "group_id"));
+    const auto added = position("ALTER TABLE \"" + table + "\" ADD FOREIGN KEY (\"group_id\")");
+    EXPECT_LT(position(statement), renumbered);
+    EXPECT_LT(renumbered, primary_key);
+    EXPECT_LT(primary_key, added);
+    EXPECT_LT(added, none);
+  }
+  EXPECT_EQ(dropped, 4);
+}
+
 }  // namespace
 }  // namespace schema::deltas::v8_to_v9
